The sound settings dialog handles each setting more than once. Saving the settings and filling the fields both take an ImpostazioniSuono apart in the same way, then turn the volume from percent to fraction and back to percent. The admissible-range check takes four bare int arguments in a row, so a swapped pair would compile unnoticed. The accessible name of each field also repeats the text of its label. State each of these once and make the values identifiable by name where they are passed. Stored keys and values, dialog texts, ranges and results must stay as they are.

The center of this code is ammesse, which takes a character speed, an overall speed, a tone and a volume as four int parameters, brings them within range and returns an ImpostazioniSuono. Its input volume is a percent, while the volume it returns is a fraction. That mixed contract is the root of most of the awkwardness here, because two of the functions that use it do not want a fraction at all.

ScriviImpostazioniSuono and impostaValori both start from an ImpostazioniSuono and need whole numbers: one for the stored keys, the other for the spin boxes. Each spells out the same call, passing wpm, wpmComplessiva, frequenza and percento(impostazioni.volume) to ammesse. Each then has to call percento a second time on the result, because ammesse has just divided the volume by 100.0.

Take a volume of 0.837. Today percento gives 84, ammesse turns it into 0.84, and percento(i.volume) gives 84 again, which is what gets stored or shown. The second rounding does no harm, since a whole percent between 0 and 100 survives the division and the multiplication. It is still work that a reader has to check before trusting it.

The other two functions go the opposite way. LeggiImpostazioniSuono and valori already have whole numbers, from QSettings and from the spin boxes, and want an ImpostazioniSuono back. For them the present shape of ammesse is right, except that the four values are told apart only by position. Swapping the tone and the volume would compile, and the clamps would turn the mistake into a plausible pair of values instead of an obvious failure.

So there are really two representations: the one the rest of the program uses, with a fractional volume, and the one the keys and the fields use, with whole numbers throughout. I give the second one a small struct, ValoriInteri, local to the unnamed namespace. The clamping becomes ammessi, which takes a ValoriInteri and returns a ValoriInteri, and so no longer changes any unit.

Around it I put one conversion in each direction. interi takes an ImpostazioniSuono, calls percento once and clamps the result. impostazioniDa clamps a ValoriInteri and builds the ImpostazioniSuono, dividing the volume by 100.0. Saving and filling the fields use the first, while loading and valori use the second. With 0.837, interi yields a volume of 84 and that number goes straight to the key or to SpinVolume.

A lighter option would be an overload of ammesse that accepts an ImpostazioniSuono. That removes the repeated argument list, but it leaves the second percento in both places and the positional integers in the other two. The struct costs a few more lines and deals with all of it. It also allows designated initializers, which the program already uses for ImpostazioniSuono, so each value carries its field name where it is passed.

The clamping expressions themselves have to keep their exact meaning. Stored values of 20 for the character speed, 25 for the overall speed, 600 for the tone and 150 for the volume give 20, 0, 600 and 1.0 today. Under the new code ammessi yields 20, 0, 600 and 100, and impostazioniDa turns the 100 into 1.0, so the caller gets the same settings.

One corner deserves care. With a character speed of 5, which is wpmMinima, and an overall speed of 3, the comparison with wpm fails to catch the 3, and qMax then raises it to 5. The result is 5, not 0. Clamping that result again would give 0, because 5 is not below the character speed. The function is therefore not idempotent there, and I must make sure that each path clamps once, as it does now. interi and impostazioniDa each call ammessi once, and no path chains the two.

That same corner shows that the comment in ScriviImpostazioniSuono promises too much. It says that what is written reads back unchanged, yet the 5 written in this case reads back as 0. The two mean the same speed, so I leave the behaviour alone, but I keep only the accurate half of the comment: the settings pass through the same clamps as on reading.

The dialog's constructor has a smaller repetition of the same sort. The campo lambda takes both a label such as "Velocità &complessiva:" and an accessible name such as "Velocità complessiva". The second is always the first without the ampersand and the colon. Anyone rewording a label has to remember the other string, and forgetting it would leave a screen reader announcing the old name.

I drop that parameter and let the lambda derive the name by removing both characters from a copy of the label. The four results are "Velocità dei caratteri", "Velocità complessiva", "Tono" and "Volume", exactly the strings passed today. Removing every ampersand would be wrong for a label that needed a literal one, written as a doubled ampersand, but none of these four labels has one. The label itself still receives the untouched text, so its mnemonic keeps working.

In impostaValori the order of the calls matters as much as the values. The maximum of SpinComplessiva has to be set before its value, and a zero overall speed still has to be shown as the character speed. I change only where the numbers come from and keep that sequence. The public functions keep their signatures, so the listening window, which loads and saves the settings through them, needs nothing new.

Since nothing should look different from outside, the existing checks on round trips and on valori should hold as they are. If I were to pin down more, I would check that a volume of 0.837 is stored as 84, that a stored volume of 150 loads as 1.0, and that the speeds 5 and 3 still store an overall speed of 5. A check of the four accessible names would guard the derivation from the labels.

@@ -29,18 +29,42 @@
     return static_cast<int>(std::lround(qBound(0.0, volume, 1.0) * 100));
 }
 
+// The settings as the keys and the fields hold them: whole numbers, the volume in percent.
+struct ValoriInteri {
+    int wpm = 0;
+    int complessiva = 0; // 0 is the same as wpm
+    int frequenza = 0;
+    int volume = 0; // percent
+};
+
 // Values out of range, written by hand or by another version, are brought within it.
-puntilinea::ImpostazioniSuono ammesse(int wpm, int complessiva, int frequenza, int volume)
+ValoriInteri ammessi(ValoriInteri v)
 {
-    puntilinea::ImpostazioniSuono i;
-    i.wpm = qBound(puntilinea::wpmMinima, wpm, puntilinea::wpmMassima);
+    v.wpm = qBound(puntilinea::wpmMinima, v.wpm, puntilinea::wpmMassima);
     // 0 means no separate overall speed, and so does one at or above the character speed. With wpm
     // 20, an overall 25 becomes 0 and 12 stays 12, unless 12 is below wpmMinima, which raises it.
-    i.wpmComplessiva = complessiva == 0 || complessiva >= i.wpm ? 0 : qMax(complessiva, puntilinea::wpmMinima);
-    i.frequenza = qBound(puntilinea::frequenzaMinima, frequenza, puntilinea::frequenzaMassima);
-    // Volume arrives in percent and leaves as a fraction: 150 becomes 1.0.
-    i.volume = qBound(0, volume, 100) / 100.0;
-    return i;
+    v.complessiva = v.complessiva == 0 || v.complessiva >= v.wpm ? 0 : qMax(v.complessiva, puntilinea::wpmMinima);
+    v.frequenza = qBound(puntilinea::frequenzaMinima, v.frequenza, puntilinea::frequenzaMassima);
+    v.volume = qBound(0, v.volume, 100);
+    return v;
+}
+
+// From the program's settings to admissible whole numbers.
+ValoriInteri interi(const puntilinea::ImpostazioniSuono &impostazioni)
+{
+    return ammessi({
+        .wpm = impostazioni.wpm,
+        .complessiva = impostazioni.wpmComplessiva,
+        .frequenza = impostazioni.frequenza,
+        .volume = percento(impostazioni.volume),
+    });
+}
+
+// And back: the volume arrives in percent and leaves as a fraction, so 150 becomes 1.0.
+puntilinea::ImpostazioniSuono impostazioniDa(const ValoriInteri &valori)
+{
+    const ValoriInteri v = ammessi(valori);
+    return {.wpm = v.wpm, .wpmComplessiva = v.complessiva, .frequenza = v.frequenza, .volume = v.volume / 100.0};
 }
 
 } // namespace
@@ -51,24 +75,24 @@
     const puntilinea::ImpostazioniSuono predefinite;
     // A missing entry reads as its default. A non-numeric one reads as 0: a 0 character speed is
     // raised to wpmMinima, and a 0 overall speed means none.
-    return ammesse(impostazioni.value(chiaveWpm, predefinite.wpm).toInt(),
-                   impostazioni.value(chiaveComplessiva, 0).toInt(),
-                   impostazioni.value(chiaveFrequenza, predefinite.frequenza).toInt(),
-                   impostazioni.value(chiaveVolume, volumePredefinito).toInt());
+    return impostazioniDa({
+        .wpm = impostazioni.value(chiaveWpm, predefinite.wpm).toInt(),
+        .complessiva = impostazioni.value(chiaveComplessiva, 0).toInt(),
+        .frequenza = impostazioni.value(chiaveFrequenza, predefinite.frequenza).toInt(),
+        .volume = impostazioni.value(chiaveVolume, volumePredefinito).toInt(),
+    });
 }
 
 void ScriviImpostazioniSuono(const puntilinea::ImpostazioniSuono &impostazioni)
 {
-    // Settings pass through the same clamps as on reading, so what is written reads back
-    // unchanged.
-    const puntilinea::ImpostazioniSuono i =
-        ammesse(impostazioni.wpm, impostazioni.wpmComplessiva, impostazioni.frequenza, percento(impostazioni.volume));
+    // Settings pass through the same clamps as on reading.
+    const ValoriInteri v = interi(impostazioni);
     QSettings settings;
-    settings.setValue(chiaveWpm, i.wpm);
-    settings.setValue(chiaveComplessiva, i.wpmComplessiva);
-    settings.setValue(chiaveFrequenza, i.frequenza);
+    settings.setValue(chiaveWpm, v.wpm);
+    settings.setValue(chiaveComplessiva, v.complessiva);
+    settings.setValue(chiaveFrequenza, v.frequenza);
     // The volume is stored as a whole percent, not as the fraction the settings hold.
-    settings.setValue(chiaveVolume, percento(i.volume));
+    settings.setValue(chiaveVolume, v.volume);
 }
 
 DialogoSuono::DialogoSuono(QWidget *parent)
@@ -80,26 +104,25 @@
     auto *modulo = new QFormLayout;
     // Each field gets a spin box and a label whose & marks the mnemonic; the label's buddy takes
     // the focus when that key is pressed.
-    auto campo = [this, modulo](QSpinBox *&spin, const char *nome, const QString &etichetta, const QString &nomeAccessibile,
-                               int minimo, int massimo, const QString &suffisso) {
+    auto campo = [this, modulo](QSpinBox *&spin, const char *nome, const QString &etichetta, int minimo, int massimo,
+                               const QString &suffisso) {
         spin = new QSpinBox(this);
         spin->setObjectName(QLatin1String(nome));
         spin->setRange(minimo, massimo);
         spin->setSuffix(suffisso);
-        spin->setAccessibleName(nomeAccessibile);
+        // The accessible name is the label without its mnemonic mark and its colon.
+        spin->setAccessibleName(QString(etichetta).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
         auto *label = new QLabel(etichetta, this);
         label->setBuddy(spin);
         modulo->addRow(label, spin);
     };
-    campo(SpinWpm, "SpinWpm", QStringLiteral("&Velocità dei caratteri:"), QStringLiteral("Velocità dei caratteri"),
+    campo(SpinWpm, "SpinWpm", QStringLiteral("&Velocità dei caratteri:"),
           puntilinea::wpmMinima, puntilinea::wpmMassima, QStringLiteral(" WPM"));
     campo(SpinComplessiva, "SpinComplessiva", QStringLiteral("Velocità &complessiva:"),
-          QStringLiteral("Velocità complessiva"), puntilinea::wpmMinima, puntilinea::wpmMassima,
-          QStringLiteral(" WPM"));
-    campo(SpinTono, "SpinTono", QStringLiteral("&Tono:"), QStringLiteral("Tono"), puntilinea::frequenzaMinima,
-          puntilinea::frequenzaMassima,
-          QStringLiteral(" Hz"));
-    campo(SpinVolume, "SpinVolume", QStringLiteral("V&olume:"), QStringLiteral("Volume"), 0, 100, QStringLiteral(" %"));
+          puntilinea::wpmMinima, puntilinea::wpmMassima, QStringLiteral(" WPM"));
+    campo(SpinTono, "SpinTono", QStringLiteral("&Tono:"),
+          puntilinea::frequenzaMinima, puntilinea::frequenzaMassima, QStringLiteral(" Hz"));
+    campo(SpinVolume, "SpinVolume", QStringLiteral("V&olume:"), 0, 100, QStringLiteral(" %"));
     SpinTono->setSingleStep(10);
     SpinVolume->setSingleStep(5);
     SpinComplessiva->setToolTip(QStringLiteral("Più bassa della velocità dei caratteri, allunga le pause tra "
@@ -127,23 +150,27 @@
 
 void DialogoSuono::impostaValori(const puntilinea::ImpostazioniSuono &impostazioni)
 {
-    const puntilinea::ImpostazioniSuono i =
-        ammesse(impostazioni.wpm, impostazioni.wpmComplessiva, impostazioni.frequenza, percento(impostazioni.volume));
-    SpinWpm->setValue(i.wpm);
+    const ValoriInteri v = interi(impostazioni);
+    SpinWpm->setValue(v.wpm);
     // The maximum goes before the value: setValue clamps to the current range, so an overall speed
     // above the old maximum would be cut.
-    SpinComplessiva->setMaximum(i.wpm);
+    SpinComplessiva->setMaximum(v.wpm);
     // No separate overall speed is shown as the character speed itself, at the maximum, where
     // wpmCambiata keeps it following.
-    SpinComplessiva->setValue(i.wpmComplessiva == 0 ? i.wpm : i.wpmComplessiva);
-    SpinTono->setValue(i.frequenza);
-    SpinVolume->setValue(percento(i.volume));
+    SpinComplessiva->setValue(v.complessiva == 0 ? v.wpm : v.complessiva);
+    SpinTono->setValue(v.frequenza);
+    SpinVolume->setValue(v.volume);
 }
 
 puntilinea::ImpostazioniSuono DialogoSuono::valori() const
 {
-    // An overall speed left equal to the character speed comes back as 0 through ammesse.
-    return ammesse(SpinWpm->value(), SpinComplessiva->value(), SpinTono->value(), SpinVolume->value());
+    // An overall speed left equal to the character speed comes back as 0 through ammessi.
+    return impostazioniDa({
+        .wpm = SpinWpm->value(),
+        .complessiva = SpinComplessiva->value(),
+        .frequenza = SpinTono->value(),
+        .volume = SpinVolume->value(),
+    });
 }
 
 void DialogoSuono::wpmCambiata(int wpm)
